TryStrToInt spells out the rules for reading a run of digits twice, once for hexadecimal and once for decimal. Each branch has its own empty-text check, its own test of what counts as a digit and its own overflow check, and only the hexadecimal one explains why a very long text is safe. Anyone changing one of these rules has to find and match the other copy. Please have the digit-reading rules stated in one place that serves both bases. The accepted syntax, the ranges and the results must stay exactly as they are, because callers parse stored text with this function.

TryStrToInt has two digit loops that do the same job in different words. The hexadecimal branch rejects an empty remainder, accumulates into a std::uint64_t, asks hexDigit for each character's value and stops once the sum passes 0xFFFFFFFF. The decimal branch also rejects an empty remainder, but it accumulates into a std::int64_t, compares each character directly with '0' and '9', and stops once the sum passes limit. The base and the bound are the real differences. The rest is repetition.

The repetition matters because the overflow argument is subtle and is written down only once. The comment in the hexadecimal loop explains that checking after every digit keeps value small enough for the next multiplication. The decimal loop relies on the same ordering without saying so. Someone who moved its comparison after the loop would break very long inputs, and nothing beside that line warns against it.

I want one helper, readDigits, that takes the text, the base and the largest value allowed, and returns an optional std::int64_t. It owns the three rules both branches share: the text must not be empty, every character must be a digit of the base, and the number must not exceed the limit. Prefix detection, the sign and the final conversion to 32 bits stay in TryStrToInt, because those are where the two notations really differ.

The limit has to be a parameter and cannot be derived from the base. In decimal it is 2147483648 after a minus and 2147483647 otherwise, so it depends on the sign, which the helper does not see. In hexadecimal it is the largest std::uint32_t, which I take from std::numeric_limits to match how the decimal limit is already written. Every one of these bounds fits easily in std::int64_t, so a single signed accumulator serves both bases and the unsigned cast in the hexadecimal sum is no longer needed.

I considered std::from_chars, which also handles both bases and reports overflow. It stops at the first character it cannot use, so I would still have to check that the whole text was consumed, and the sign-dependent decimal limit would still need its own comparison. It would also need another header. The existing loop is short and already states the right rule, so sharing it is the smaller step.

The one trap in sharing the loop is the letters. hexDigit gives 10 for 'a', while the decimal loop today rejects 'a' because it lies outside '0' to '9'. The helper therefore has to reject a digit whose value is not below the base, as well as a negative one. Since the function now serves decimal text too, I rename it digitValue, and its comment says that comparing the value with the base is the caller's job. It sits in the unnamed namespace, so the rename cannot affect another file.

Take "12a". At present the decimal loop reaches 12, then sees that 'a' is greater than '9' and returns no value. With the helper, digitValue gives 10 for 'a', 10 is not below base 10, and the result is again no value. Take "$FFFFFFFF". Both versions accumulate 4294967295, which equals the hexadecimal limit and so passes, and the cast through std::uint32_t yields -1. A ninth F would bring the sum to 68719476735, and both versions reject it at that digit.

The same arithmetic shows that 64 bits are enough. Before each multiplication the value is at most the limit, so the largest intermediate result is 4294967295 times 16 plus 15, again 68719476735, and the decimal case stays lower still. The helper's comment should state that its limit must fit in 32 unsigned bits, since the overflow argument rests on that. For the signed minimum, "-2147483648" reaches 2147483648, which its limit allows, and is negated in 64 bits before the narrowing cast. Without the minus the limit is 2147483647 and the same digits are refused.

The empty-text checks that follow the hexadecimal prefix and the decimal sign move into the helper, so "$", "0x", "+" and "-" still give no value. The earlier check, before the first character is examined, has to stay because the code goes on to read text[0]. The comment about "-$10" speaks of a decimal loop that TryStrToInt will no longer contain, so it needs rewording. The behaviour it describes does not change: the minus is taken off, and '$' then fails as a decimal digit.

Callers use these results for counts and for runs of text read from files, so the tests should pin the accepted syntax rather than the helper. The cases worth having are both decimal limits and the first value beyond each, "$FFFFFFFF" and "$100000000", the bare prefixes and signs, a very long run of digits in each base, and above all decimal text containing a letter from 'a' to 'f' in either case. That last group is the only one where the shared digit function could accept something the decimal branch now refuses. Some of these are probably covered already, which still has to be checked.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// Gives -1 for a character that is no hex digit, which the caller takes as a reason to reject the
-// whole text.
-int hexDigit(char c) {
+// Value of a decimal or hexadecimal digit, or -1 for a character that is neither. The letters give
+// 10 to 15 whatever the base in use, so the caller has to compare the value with its base.
+int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the whole text as digits of the given base, 10 or 16, without a prefix or a sign. Gives no
+// value for an empty text, for a character that is no digit of the base and for a number above
+// limit. The limit itself must fit in 32 unsigned bits.
+std::optional<std::int64_t> readDigits(std::string_view text, int base, std::int64_t limit) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : text) {
+        const int d = digitValue(c);
+        if (d < 0 || d >= base) return std::nullopt;
+        value = value * base + d;
+        // Checking after each digit keeps value within the limit before the next multiplication,
+        // so even a very long text cannot overflow the 64-bit sum.
+        if (value > limit) return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -30,25 +47,17 @@
 
     // Hexadecimal: "$", "x", "X", "0x" or "0X", never with a sign.
     std::size_t prefix = 0;
-    // Tested before the sign, so "-$10" goes on to the decimal loop and fails there at "$".
+    // Tested before the sign, so "-$10" is read as decimal and fails there at "$".
     if (text[0] == '$' || text[0] == 'x' || text[0] == 'X')
         prefix = 1;
     else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         prefix = 2;
     if (prefix) {
         text.remove_prefix(prefix);
-        if (text.empty()) return std::nullopt;
-        std::uint64_t value = 0;
-        for (char c : text) {
-            const int d = hexDigit(c);
-            if (d < 0) return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(d);
-            // Checking after each digit keeps value within 32 bits before the next multiplication,
-            // so even a very long text cannot overflow the 64-bit sum.
-            if (value > 0xFFFFFFFFu) return std::nullopt;
-        }
+        const auto value = readDigits(text, 16, std::numeric_limits<std::uint32_t>::max());
+        if (!value) return std::nullopt;
         // The bit pattern is reread as signed: "$FFFFFFFF" gives -1.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
     }
 
     bool negative = false;
@@ -56,19 +65,14 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
     // The largest magnitude allowed: 2147483648 after a minus, otherwise 2147483647. Widening
     // comes before the negation because the negated minimum does not fit in 32 bits.
     const std::int64_t limit =
         negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                  : std::numeric_limits<std::int32_t>::max();
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > limit) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    const auto value = readDigits(text, 10, limit);
+    if (!value) return std::nullopt;
+    return static_cast<std::int32_t>(negative ? -*value : *value);
 }
 
 std::int32_t StrToInt(std::string_view text) {
